When one of the folder dialog tests fails, the output rarely says what the browser did. Mismatched rectangles are printed as raw bytes. A missing control is dereferenced as a null pointer, and a missing run or question ends in a bare range exception or an unchecked index. A failing test should say which run, control or question was missing, give rectangles as coordinates, and list what the recorded browser runs showed along with the queued steps left unplayed. Passing tests should stay quiet, and no existing check may be weakened.

The tests in this fixture all have the same shape: they queue user steps, call Execute and then inspect what the fake browser recorded. When a check fails, the useful evidence is in that record: which runs took place, where each one opened, which controls it got and which questions were asked. Today almost none of it reaches the output, so finding the cause means adding prints or starting a debugger.

The worst case is the Control helper. It returns nullptr when the run has no control of the requested class, and its callers dereference the result at once, as in Control(0, "Button")->Visible. If the dialog stopped adding its button, the test program would most likely crash instead of reporting a failure, and any tests after it in the same process would not run. If the run itself is missing, at() throws, and the message is a library text about a vector range that mentions neither the run nor the control.

The same weakness appears wherever a run or question is indexed without a fatal check on the count first. The naming test uses Runs()[0] and then Questions.at(0). The veto test checks the run count with EXPECT_EQ, which doesn't stop the test, and then indexes Runs()[0] anyway. The loop over starting folders calls back() on a vector that would be empty if the browser never opened, and that is undefined behaviour.

Rectangles are the second problem. BrowserRect has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The shortened tree should be 20, 48, 280, 220, and a mismatch prints that as a 16-byte object beginning 14-00 00-00 30-00 00-00. Nobody can see at a glance from this which edge is wrong.

For the rectangles I compare through a predicate formatter, SameRect, used with EXPECT_PRED_FORMAT2. Take the button as an example. OK spans 118 to 193 horizontally and 300 to 323 vertically, and the step to Cancel is 87, so the expected button is (20, 278)-(106, 301). If the dialog forgot to subtract the step, the failure would now give (20, 278)-(193, 301) for the actual value next to (20, 278)-(106, 301) for the expected one, and the right edge stands out immediately.

The obvious alternative is a PrintTo overload for BrowserRect. For googletest to find it, it would have to live in namespace sw itself, because argument-dependent lookup does not look inside the unnamed namespace. Another test source linked into the same program could then compare rectangles without that overload, and the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A formatter in the unnamed namespace avoids this and needs no header to change.

For the record as a whole, RunsText writes out each run: its title, the initial selection, the result if there was one, the tree rectangle, each added control with its caption, bounds and visibility, and each question. It starts with the number of runs and PendingSteps. The number of pending steps matters because a browser that closes too early leaves steps in the queue, and that explains many of the wrong results that follow. I only print this number and don't assert on it, since the aim is to explain failures and not to add a new rule to every test.

A run without a result is printed as "no result", not as cancelled. The create button also ends a run so that the browser can reopen, and I don't want the report to claim that the user pressed Cancel when the record only says that no path came back.

The report is emitted by a small guard object, ReportRunsOnFailure, whose destructor checks HasFailure and does nothing when the test has passed. As a fixture member declared right after fake_, it is destroyed before the fake it refers to. It also runs after an exception from the test body has been recorded, because googletest reports such an exception before it deletes the fixture. It uses ADD_FAILURE so that the text also reaches the XML report. The test has already failed by then, so its outcome doesn't change.

A TearDown override would serve the fixture's own browser just as well, but not the last test. That test installs a second platform, bare, as a local variable, which is gone by the time TearDown runs. Declaring a second guard next to it solves this with the same class. Each guard carries a name, because a failure there prints two reports: one for the fixture's browser, which should show 0 runs, and one for the bare browser with the run that matters.

There is one limit to respect here. While an exception is unwinding out of the test body, googletest has not recorded a failure yet, so the local guard would see HasFailure as false and stay silent. The at(0) calls in the last test would therefore bypass its report. I replace them with ASSERT_EQ on the number of runs and questions, which records the failure first and then returns normally. One click, one declined name and one Cancel are queued, so a single run with a single question is the right expectation.

Control keeps its signature but now adds a failure that names the run and the window class before it returns nullptr, and it does so for a missing run as well. Callers keep the pointer in a local variable and stop with ASSERT_NE. For a run without a button this gives "run 0 added no Button" followed by the list of controls, where the present code dereferences null. The two messages overlap a little, but the ASSERT_NE line shows which check in the test gave up.

The loop over starting folders appends c.folder to two of its three checks, and for the empty-folder case that appends nothing at all. A SCOPED_TRACE that quotes the folder covers every assertion in the iteration and makes the empty case recognisable. I also stop there if no run was recorded, before back() is called. In the veto test I put the check for the Vetoed folder ahead of the run count, so that making the count fatal doesn't hide whether the folder was created.

All the comparisons that exist now stay, with the same expected values; some only become fatal or gain a precondition. The new preconditions follow from the queued steps, for example two runs after one Cancel and one OK across two Execute calls. The existing tests are the right place to pin this down, because on success the guards and helpers add no output. To check the messages themselves, I would temporarily break one expected rectangle and one control class name and read the resulting output.

@@ -13,8 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace sw {
 namespace {
+
+std::string RectText(const BrowserRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and shows both as coordinates when they differ.
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const BrowserRect& actual,
+                                    const BrowserRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << RectText(actual) << " from " << actualExpr << "\n"
+                                         << "expected: " << RectText(expected) << " from " << expectedExpr;
+}
+
+// What every run of `browser` recorded, and how many queued steps were left unplayed.
+std::string RunsText(const fake::FakeFolderBrowser& browser) {
+    std::ostringstream out;
+    out << browser.Runs().size() << " run(s), " << browser.PendingSteps() << " queued step(s) not played\n";
+    for (size_t i = 0; i < browser.Runs().size(); ++i) {
+        const auto& run = browser.Runs()[i];
+        out << "run " << i << ": title \"" << run.Title << "\", opened at \"" << run.InitialSelection << "\", ";
+        if (run.Result)
+            out << "result \"" << *run.Result << "\"\n";
+        else
+            out << "no result\n";
+        out << "  tree " << RectText(run.Tree) << (run.TreeKeepsSelection ? ", keeps its selection" : "") << "\n";
+        for (const auto& c : run.Controls)
+            out << "  added " << c.ClassName << " \"" << c.Caption << "\" " << RectText(c.Bounds)
+                << (c.Visible ? "" : ", hidden") << "\n";
+        for (const auto& q : run.Questions)
+            out << "  asked \"" << q.Title << "\", prompt \"" << q.Prompt << "\", preset \"" << q.Text << "\"\n";
+    }
+    return out.str();
+}
+
+// Adds the runs of a browser to the output of a test that has failed by the time this object is
+// destroyed; silent otherwise. Declare it after the platform that owns the browser.
+class ReportRunsOnFailure {
+  public:
+    ReportRunsOnFailure(const char* name, const fake::FakeFolderBrowser& browser) : name_(name), browser_(browser) {}
+    ~ReportRunsOnFailure() {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << name_ << ": " << RunsText(browser_);
+    }
+    ReportRunsOnFailure(const ReportRunsOnFailure&) = delete;
+    ReportRunsOnFailure& operator=(const ReportRunsOnFailure&) = delete;
+
+  private:
+    const char* name_;
+    const fake::FakeFolderBrowser& browser_;
+};
 
 class OpenFolderDialogTest : public ::testing::Test {
   protected:
@@ -30,16 +87,23 @@
     }
     fake::FakeFolderBrowser& browser() { return fake_.FolderBrowser(); }
     bool Exists(const std::string& path) { return fake_.Files().DirectoryExists(path); }
-    // Returns the first control of window class `cls` that was added during run `run`, or nullptr
-    // if none was. at() throws if that run never happened.
+    // Returns the first control of window class `cls` that was added during run `run`. If that run
+    // never happened or added no such control, records a failure saying so and returns nullptr.
     const fake::FakeFolderBrowser::Added* Control(size_t run, const std::string& cls) {
-        for (const auto& c : browser().Runs().at(run).Controls)
+        if (run >= browser().Runs().size()) {
+            ADD_FAILURE() << "no run " << run << " to find a " << cls << " in";
+            return nullptr;
+        }
+        for (const auto& c : browser().Runs()[run].Controls)
             if (c.ClassName == cls)
                 return &c;
+        ADD_FAILURE() << "run " << run << " added no " << cls;
         return nullptr;
     }
 
     fake::FakePlatform fake_;
+    // Destroyed before fake_, after the test body has ended and its failures are recorded.
+    ReportRunsOnFailure report_{"fixture browser", fake_.FolderBrowser()};
     // scope_ is declared after fake_, so it installs an existing platform and is destroyed before
     // fake_. dialog_ comes last, so it is built while the fake is installed.
     ScopedPlatform scope_{fake_.Get()};
@@ -62,8 +126,10 @@
         // false.
         browser().PressCancel();
         dialog_.Folder = c.folder;
-        EXPECT_FALSE(dialog_.Execute()) << c.folder;
-        EXPECT_EQ(browser().Runs().back().InitialSelection, c.selected) << c.folder;
+        SCOPED_TRACE("opening at \"" + c.folder + "\"");
+        EXPECT_FALSE(dialog_.Execute());
+        ASSERT_FALSE(browser().Runs().empty());
+        EXPECT_EQ(browser().Runs().back().InitialSelection, c.selected);
         EXPECT_EQ(dialog_.Folder, c.folder) << "Cancel leaves the folder";
     }
     EXPECT_EQ(browser().Runs().back().Title, "Browse for Folder");
@@ -107,7 +173,9 @@
     browser().Answer("Named");
     browser().PressOk();
     ASSERT_TRUE(dialog_.Execute());
-    const auto& question = browser().Runs()[0].Questions.at(0);
+    ASSERT_FALSE(browser().Runs().empty());
+    ASSERT_EQ(browser().Runs()[0].Questions.size(), 1u);
+    const auto& question = browser().Runs()[0].Questions[0];
     EXPECT_EQ(question.Title, "Create Folder");
     EXPECT_EQ(question.Prompt, "Folder name:");
     EXPECT_EQ(question.Text, "");
@@ -130,8 +198,8 @@
     dialog_.OnCreateFolder.Fn = [&](TOpenFolderDialog*, bool& allow) { allow = ++asked == 1; };
     EXPECT_FALSE(dialog_.Execute());
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(browser().Runs().size(), 1u);
     EXPECT_FALSE(Exists("D:\\Apps\\Vetoed"));
+    ASSERT_EQ(browser().Runs().size(), 1u);
     EXPECT_EQ(browser().Runs()[0].Questions.size(), 1u);
 }
 
@@ -150,8 +218,12 @@
     dialog_.Execute();
     // In run 0 the selection moved to D:\Other, a real folder, so the button shows. Run 1 stays at
     // the desktop, so the button is hidden.
-    EXPECT_FALSE(Control(1, "Button")->Visible);
-    EXPECT_TRUE(Control(0, "Button")->Visible);
+    const auto* atDesktop = Control(1, "Button");
+    ASSERT_NE(atDesktop, nullptr);
+    EXPECT_FALSE(atDesktop->Visible);
+    const auto* atFolder = Control(0, "Button");
+    ASSERT_NE(atFolder, nullptr);
+    EXPECT_TRUE(atFolder->Visible);
 }
 
 // The tree gives up its bottom 60 pixels. The create button sits 22 pixels above OK, starts at the
@@ -161,24 +233,32 @@
     using B = fake::FakeFolderBrowser;
     browser().PressCancel();
     dialog_.Execute();
+    ASSERT_EQ(browser().Runs().size(), 1u);
     const auto& run = browser().Runs()[0];
-    EXPECT_EQ(run.Tree,
-              (BrowserRect{B::TreeBounds.Left, B::TreeBounds.Top, B::TreeBounds.Right, B::TreeBounds.Bottom - 60}));
+    EXPECT_PRED_FORMAT2(
+        SameRect, run.Tree,
+        (BrowserRect{B::TreeBounds.Left, B::TreeBounds.Top, B::TreeBounds.Right, B::TreeBounds.Bottom - 60}));
     EXPECT_TRUE(run.TreeKeepsSelection);
     const int step = B::CancelBounds.Left - B::OkBounds.Left;
-    EXPECT_EQ(Control(0, "Button")->Bounds, (BrowserRect{B::TreeBounds.Left, B::OkBounds.Top - 22,
-                                                         B::OkBounds.Right - step, B::OkBounds.Bottom - 22}));
-    EXPECT_EQ(Control(0, "Edit")->Bounds.Left, B::TreeBounds.Left);
-    EXPECT_EQ(Control(0, "Edit")->Bounds.Top, B::TreeBounds.Bottom - 60 + 15);
-    EXPECT_EQ(Control(0, "Edit")->Bounds.Width(), B::TreeBounds.Right - B::TreeBounds.Left);
+    const auto* button = Control(0, "Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_PRED_FORMAT2(SameRect, button->Bounds,
+                        (BrowserRect{B::TreeBounds.Left, B::OkBounds.Top - 22, B::OkBounds.Right - step,
+                                     B::OkBounds.Bottom - 22}));
+    const auto* edit = Control(0, "Edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Bounds.Left, B::TreeBounds.Left);
+    EXPECT_EQ(edit->Bounds.Top, B::TreeBounds.Bottom - 60 + 15);
+    EXPECT_EQ(edit->Bounds.Width(), B::TreeBounds.Right - B::TreeBounds.Left);
 
     // With both options off, the second run adds no controls and keeps the tree's bounds.
     dialog_.ShowCreateButton = dialog_.ShowPathEdit = false;
     browser().Select("D:\\Apps");
     browser().PressOk();
     ASSERT_TRUE(dialog_.Execute());
+    ASSERT_EQ(browser().Runs().size(), 2u);
     EXPECT_TRUE(browser().Runs()[1].Controls.empty());
-    EXPECT_EQ(browser().Runs()[1].Tree, B::TreeBounds);
+    EXPECT_PRED_FORMAT2(SameRect, browser().Runs()[1].Tree, B::TreeBounds);
     EXPECT_EQ(dialog_.Folder, "D:\\Apps");
 }
 
@@ -189,13 +269,17 @@
     ScopedPlatform scope(bare.Get());
     bare.Files().CreateDirectory("C:\\Apps");
     auto& b = bare.FolderBrowser();
+    // The fixture reports only its own browser, and this one is gone when the test body ends.
+    ReportRunsOnFailure report("bare browser", b);
     b.ClickButton("New Folder");
     b.Answer(std::nullopt);
     b.PressCancel();
     dialog_.Folder = "C:\\Apps";
     EXPECT_FALSE(dialog_.Execute());
-    EXPECT_EQ(b.Runs().at(0).Title, "Select a folder:");
-    EXPECT_EQ(b.Runs().at(0).Questions.at(0).Prompt, "Folder name:");
+    ASSERT_EQ(b.Runs().size(), 1u);
+    EXPECT_EQ(b.Runs()[0].Title, "Select a folder:");
+    ASSERT_EQ(b.Runs()[0].Questions.size(), 1u);
+    EXPECT_EQ(b.Runs()[0].Questions[0].Prompt, "Folder name:");
 }
 
 } // namespace
